When the problem list reports an invalid code, its detail gives the value and the field's codes, but not that the value may be a valid code written badly. Values such as " 1", "01" or "1.0" read like wrong answers, although only their form is wrong. Where a value is a valid code with such extras, the detail should also say which code it seems to be, so the data manager can mend it quickly. Grading stays as it is.

For each invalid field, the present code builds one sentence: the column name, the value, the codes from codes_[f], and then ", so it is graded as 9". The ending is the same whatever the value looks like. A value of "8" in a field that has no code 8 is a real content error, and someone has to go back to the source for it. A value of "01" is most likely the code 1 with a zero in front, which can be mended on the spot. The sentence leaves the reader to work out that difference alone for each row.

I add the hint to the detail and leave the rest of the row alone. Accepting "01" as 1 would change what a record is graded as, and the list should describe the run's result, not correct it. A new problem code would also disturb anyone who filters on kInvalidCode or kInvalidItem. The detail is already free text for a person, so a bracketed remark at its end fits there. The value column still carries the text exactly as it was read.

The recognition goes into a small function, codeMeant, which takes the field and the value. It strips spaces and tabs from both ends, then drops a decimal part if that part consists of one or more zeros, then drops leading zeros while more than one character is left. What remains must be a single digit whose bit is set in kValidCodeForms[f]; otherwise the function returns std::nullopt and the sentence stays as it is now. I keep the rules this narrow because a wrong suggestion is worse than none: "1.5", "1." and "12" get no hint, and neither does a value made up only of blanks.

Take a field whose codes read "0 to 4". For the value "01", the sentence today ends "its codes are 0 to 4, so it is graded as 9". With the change it ends "so it is graded as 9 (it seems to stand for 1, which must be written as that digit alone)". The values " 1" and "1.0" lead to the same ending. For "7.0" the function reduces the text to 7, finds that 7 is not a code of the field, and the sentence ends at "graded as 9" as before. The value "00" reduces to "0", because the loop keeps the last character, so the hint names 0.

The same detail_ goes into the row whether the list is written as CSV or as a workbook, and writeProblemList is called for both, so both should carry the hint. A test should pin the full sentence for a padded value, a zero-led value and one with ".0", and should check that "7.0" and "1.5" gain nothing in such a field. It should also check that the value column and the problem code are unchanged. Any existing expectation that compares a whole detail for a value of this kind still has to be checked.

@@ -133,6 +133,26 @@
   std::vector<std::string> texts;
   for (const int d : digits) texts.push_back(std::to_string(d));
   return listed(texts);
+}
+
+/// The valid code of field f that an invalid value seems to stand for: the value is that code
+/// with spaces or tabs around it, zeros before it or a decimal part of zeros behind it (" 1",
+/// "01", "1.0"). std::nullopt for any other value.
+std::optional<char> codeMeant(std::size_t f, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t point = value.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = value.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    value = value.substr(0, point);
+  }
+  while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);  // "00" is the code 0
+  if (value.size() != 1 || value.front() < '0' || value.front() > '9') return std::nullopt;
+  if ((kValidCodeForms[f] >> (value.front() - '0') & 1u) == 0) return std::nullopt;
+  return value.front();
 }
 
 /// Whether a class code holds the letter Z: not grouped, or no complexity letter. A loop
@@ -369,6 +389,12 @@
       detail_ += "; its codes are ";
       detail_ += codes_[f];
       detail_ += ", so it is graded as 9";
+      // A code that is only written wrong can be mended without going back to its source.
+      if (const std::optional<char> meant = codeMeant(f, value)) {
+        detail_ += " (it seems to stand for ";
+        detail_ += *meant;
+        detail_ += ", which must be written as that digit alone)";
+      }
       write({colnames[f], value, f < kFirstItemField ? problem::kInvalidCode : problem::kInvalidItem, detail_});
     }
     if (steps.invalid) {
